Import tells a user when an input is, say, an xz file or a zip archive, and how to get its data out. It has no such answer for other files that people often pass: tar archives (including `.tar.gz`), HDF5 files, `.xls` workbooks, SQLite databases, NumPy arrays, Python pickles, compress `.Z` files, and saved HTML pages or XML documents. These are taken for CSV. An `.xlsx` workbook is called a zip archive to unzip, which yields only XML. Please name these files and say what to do instead, also inside gzip or zstd. Existing messages must keep their wording.

The question "what is this file, if it is neither CSV nor Parquet" is answered by `other_format`. It receives the first `kMagicBytes` bytes, which is 6 today, and compares them with a chain of prefixes: xz, bzip2, zip, lz4, 7-Zip, Arrow IPC, Avro and UTF-16. Feather version 1 and ORC are also checked against the file's last 8 bytes. When nothing matches it returns null, and the constructor then treats the file as CSV.

That fallback is the weakness. An HDF5 file starts with the byte 0x89, then "HDF" and a line end. None of the prefixes match, so its first line becomes a CSV header of one odd name. The user then probably gets a complaint about columns or NUL bytes, which says nothing about the real mistake. The same goes for SQLite databases, NumPy arrays, pickles and `.Z` files.

An `.xlsx` workbook is worse off, because it gets an answer that misleads. It starts with "PK\x03\x04", so today the message calls it a zip archive and says that `unzip -p` extracts its file. Following that advice prints the XML parts of the workbook run together, which import cannot read either. Under the new code, the name of the first entry in the archive, which stands 30 bytes in, is looked at before the zip answer. If it is "[Content_Types].xml", "_rels/.rels", or starts with "docProps/" or "xl/worksheets/", the file is called a workbook, and the message suggests saving the sheet as CSV or using `pandas.read_excel`.

Those part names occur in other Office Open XML documents too, so the message says "or another Office Open XML document" instead of claiming more than the bytes show. A zip whose first entry is `quotes.csv` matches none of them, and it still gets the zip message with its present wording.

Tar is the case that shapes the code. Its magic does not stand at the start of the file but at offset 257, because the header opens with the name of the first member. POSIX tar writes "ustar" and a NUL there, while GNU tar writes "ustar", two spaces and a NUL. Six bytes can never reach it, so `kMagicBytes` has to become 265, the end of the longer spelling. The constructor already sizes its read by `sizeof magic`, so that read grows with the constant.

Take a gzip file holding a tar whose first member is `quotes.csv`. Today the six bytes given to `other_format` are "quotes", and the answer is null. With 265 bytes the magic at 257 is found, and the user reads "a gzip file holding a tar archive", followed by the hint to use `tar -xOf`. Tar goes first among the table's entries, because a member's name is free text and may itself begin with something like "BZh".

Growing the constant has one trap. Both callers compute `has_tail` as `kMagicBytes + kTailBytes`, which is 14 today. Left alone, that sum would become 273, and a short ORC or Feather file would lose its recognition. I therefore give that bound a constant of its own, `kLeastWithTail`, which stays at 6 plus 8, so the tail is looked at for the same file lengths as now.

With offsets in play, a chain of `starts` calls no longer fits well. A table of offset, magic and message holds the plain cases, and a single loop walks it. The existing entries keep their texts and their order relative to each other. Feather and ORC stay as separate conditions, since they need the tail, and the workbook check stays separate because it needs two places in the file to agree.

Several magics contain NUL bytes, which a plain literal converted to `std::string_view` would cut short. The table therefore uses the `sv` suffix throughout. I also pass `head` and `tail` as string views instead of a pointer and a length. The constructor today hands over the whole file's size next to a 6-byte buffer, which is harmless only as long as no magic is longer than the buffer. A view capped to the bytes read removes that trap, and it leaves no use for `std::memcmp` in these places.

The two places that recognise gzip and zstd also disagree slightly. The constructor accepts a zstd file that begins with a skippable frame, as pzstd writes, but the check for a file compressed twice knows only the ordinary zstd magic. Both can share one function, `codec_of`. The visible effect is that a gzip file holding pzstd output is now reported as compressed again, instead of being parsed as text. That belongs here, because it is the same question of naming what a compressed file holds.

HTML and XML are text, so they belong beside the JSON check in `csv_header`, which works on the first line that is not blank, with leading blanks removed. For a saved page the line is "<!DOCTYPE html>". Today it fails every JSON comparison and goes on to decide the delimiter as if it were a header. Under the new code it is refused as an HTML page, with the remark that a download may have answered with an error or login page. That remark is probably the most useful part, since this is how such a file usually comes about.

I must not treat a leading "<" as proof of markup. Some data files write their header as "<TICKER>,<DATE>,<TIME>", and those have to keep working. So only "<!doctype html", "<html>", "<html " and "<?xml " count, compared without regard to case. "<TICKER>" matches none of these. False positives among the binary formats are not a worry, because each new magic holds a control byte, a NUL or a byte that cannot begin UTF-8 text.

I considered reading some of these formats instead of refusing them. An archive may hold several files, a workbook several sheets and a database several tables, so each would need a way to choose, which is a larger question than this one. A message that names the file and the next step serves the user now. Recognising tar by its header checksum would also cover archives older than the "ustar" magic, but it needs the full 512-byte header and arithmetic for a format that is hardly written any more.

A test should pin one file per new format, given plain and inside gzip, and check that the message names it. It should also cover both tar spellings, a workbook against an ordinary zip with a CSV member, a short ORC file of 14 bytes or a little more, and a gzip file holding zstd data behind a skippable frame. On the other side, a CSV with "<TICKER>,<DATE>" as its header and one shorter than 265 bytes should still open, and the messages for xz, bzip2, zip and the other known formats should compare equal to today's text.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "csv_batches.h"
 #include "arrow_status.h"
@@ -76,46 +76,121 @@
     return true;
 }
 
-// The bytes a file's format is told by: its first ones, and its last ones
-// for formats whose first bytes may be text.
-constexpr std::size_t kMagicBytes = 6;
+using namespace std::string_view_literals;  // "..."sv keeps the NULs a magic holds
+
+// The bytes a file's format is told by: its first ones, to the end of a
+// tar header's magic, and its last ones for formats whose first bytes may
+// be text.
+constexpr std::size_t kMagicBytes = 265;
 constexpr std::size_t kTailBytes = 8;
+// The shortest file whose last bytes are looked at: in a shorter one they
+// would overlap the 6 first bytes that tell those formats.
+constexpr std::size_t kLeastWithTail = 6 + kTailBytes;
+
+// The codec of a compressed file that import reads, told by its first
+// bytes; empty for any other file.
+std::string_view codec_of(std::string_view head) {
+    if (head.starts_with("\x1F\x8B")) return "gzip";
+    if (head.starts_with("\x28\xB5\x2F\xFD")) return "zstd";
+    // a skippable frame first, as pzstd writes
+    if (head.size() >= 4 && (head[0] & 0xf0) == 0x50 && head.substr(1, 3) == "\x2A\x4D\x18") return "zstd";
+    return {};
+}
+
+// A format that import does not read, and the bytes that tell it.
+struct OtherFormat {
+    std::size_t at;  // where in the file the magic stands
+    std::string_view magic;
+    const char* told;  // what the file is, and how to get its data
+};
+
+constexpr const char* kTarArchive =
+    "a tar archive: import reads CSV (plain, gzip or zstd) and Parquet; tar -xOf extracts its file";
+constexpr const char* kPickle =
+    "a Python pickle: import reads CSV and Parquet; write_tape takes a table or DataFrame read from it";
+
+constexpr OtherFormat kOtherFormats[] = {
+    // Tar first: its file starts with the name of its first member, which
+    // may look like another's magic. As POSIX writes it, then as GNU tar.
+    {257, "ustar\0"sv, kTarArchive},
+    {257, "ustar  \0"sv, kTarArchive},
+    {0, "\xFD" "7zXZ"sv, "an xz file: import reads CSV (plain, gzip or zstd) and Parquet; xz -dc decompresses it"},
+    {0, "BZh"sv, "a bzip2 file: import reads CSV (plain, gzip or zstd) and Parquet; bzip2 -dc decompresses it"},
+    {0, "\x1F\x9D"sv, "a compress (.Z) file: import reads CSV (plain, gzip or zstd) and Parquet; gzip -dc decompresses it"},
+    {0, "PK\x03\x04"sv, "a zip archive: import reads CSV (plain, gzip or zstd) and Parquet; unzip -p extracts its file"},
+    {0, "\x04\x22\x4D\x18"sv, "an lz4 file: import reads CSV (plain, gzip or zstd) and Parquet; lz4 -dc decompresses it"},
+    {0, "7z\xBC\xAF"sv, "a 7-Zip archive: import reads CSV (plain, gzip or zstd) and Parquet; 7z e -so extracts its file"},
+    {0, "ARROW1"sv, "an Arrow IPC file: import reads CSV and Parquet; write_tape takes the table pyarrow reads from it"},
+    // A stream's first message starts with the continuation marker.
+    {0, "\xFF\xFF\xFF\xFF"sv, "an Arrow IPC stream: import reads CSV and Parquet; write_tape takes the table pyarrow reads from it"},
+    {0, "Obj\x01"sv, "an Avro file: import reads CSV and Parquet; write_tape takes a table or DataFrame read from it"},
+    {0, "\x89HDF\r\n\x1A\n"sv, "an HDF5 file: import reads CSV and Parquet; write_tape takes a table or DataFrame read from it"},
+    {0, "SQLite format 3\0"sv, "a SQLite database: import reads CSV and Parquet; write_tape takes the DataFrame "
+                               "pandas.read_sql reads from it"},
+    {0, "\x93NUMPY"sv, "a NumPy array file: import reads CSV and Parquet; write_tape takes a table or DataFrame made from it"},
+    // Protocols 4 and 5, each followed by its first frame.
+    {0, "\x80\x04\x95"sv, kPickle},
+    {0, "\x80\x05\x95"sv, kPickle},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an .xls workbook (or another compound document): import reads CSV and "
+                                              "Parquet; save its sheet as CSV, or give write_tape the DataFrame "
+                                              "pandas.read_excel reads from it"},
+    {0, "\xFF\xFE"sv, "UTF-16 text: import reads UTF-8 CSV; iconv -f UTF-16 -t UTF-8 converts it"},
+    {0, "\xFE\xFF"sv, "UTF-16 text: import reads UTF-8 CSV; iconv -f UTF-16 -t UTF-8 converts it"},
+};
+
+// What a text file of markup is, told by how its first line opens; null
+// for any other. A '<' alone tells nothing: some vendors write their
+// header's names as "<TICKER>,<DATE>".
+const char* markup_format(std::string_view opening) {
+    const auto opens = [&](std::string_view tag) {  // `tag` in lower case
+        return opening.size() >= tag.size() &&
+               std::equal(tag.begin(), tag.end(), opening.begin(), [](char lower, char c) {
+                   return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    };
+    if (opens("<!doctype html") || opens("<html>") || opens("<html "))
+        return "an HTML page: import reads CSV and Parquet; it may be the error or login page a download answered with";
+    if (opens("<?xml "))
+        return "an XML document: import reads CSV and Parquet; write_tape takes the DataFrame pandas.read_xml reads "
+               "from it";
+    return nullptr;
+}
 
 // What a file that is neither CSV nor Parquet is, told by its first bytes
-// (at most kMagicBytes, `size` of them read), and how to get its text; null when
-// nothing tells. Formats whose first bytes may be text (a CSV of ORC's
-// trades starts with "ORC") are told only by the file's last 8 bytes as
-// well, `tail` (kTailBytes), where those and the file's length `total` are known.
-const char* other_format(const unsigned char* m, int64_t size, const unsigned char* tail = nullptr,
-                         int64_t total = 0) {
-    const auto starts = [&](std::string_view magic) {
-        return size >= static_cast<int64_t>(magic.size()) && std::memcmp(m, magic.data(), magic.size()) == 0;
+// `head` (kMagicBytes, or all of a shorter file), and how to get its data;
+// null when nothing tells. Formats whose first bytes may be text (a CSV of
+// ORC's trades starts with "ORC") are told only by the file's last bytes as
+// well, `tail` (kTailBytes, or empty when not known), and its length `total`.
+const char* other_format(std::string_view head, std::string_view tail = {}, int64_t total = 0) {
+    const auto holds = [&](std::size_t at, std::string_view magic) {
+        return head.size() >= at && head.substr(at).starts_with(magic);
     };
     // Feather 1 pads its magic to 8 bytes with NULs, which no text holds,
     // and ends with its metadata's length (32 bits, little-endian) and its
     // magic again.
-    if (tail != nullptr && starts(std::string_view("FEA1\0\0", 6)) && std::memcmp(tail + 4, "FEA1", 4) == 0) {
-        const uint32_t metadata = uint32_t{tail[0]} | uint32_t{tail[1]} << 8 | uint32_t{tail[2]} << 16 |
-                                  uint32_t{tail[3]} << 24;
+    if (holds(0, "FEA1\0\0"sv) && tail.ends_with("FEA1")) {
+        const auto byte = [&](std::size_t at) { return uint32_t{static_cast<unsigned char>(tail[at])}; };
+        const uint32_t metadata = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
         if (metadata > 0 && int64_t{metadata} + 16 <= total)
             return "a Feather (version 1) file: import reads CSV and Parquet; write_tape takes the table "
                    "pyarrow.feather reads from it";
     }
     // An ORC file's postscript ends with its magic, field 8000 ("ORC"),
     // then comes the postscript's length.
-    if (tail != nullptr && starts("ORC") && std::memcmp(tail, "\x82\xF4\x03\x03ORC", 7) == 0)
+    if (holds(0, "ORC") && tail.starts_with("\x82\xF4\x03\x03ORC"))
         return "an ORC file: import reads CSV and Parquet; convert it to Parquet, or give write_tape the table "
                "pyarrow.orc reads from it";
-    if (starts("\xFD" "7zXZ")) return "an xz file: import reads CSV (plain, gzip or zstd) and Parquet; xz -dc decompresses it";
-    if (starts("BZh")) return "a bzip2 file: import reads CSV (plain, gzip or zstd) and Parquet; bzip2 -dc decompresses it";
-    if (starts("PK\x03\x04")) return "a zip archive: import reads CSV (plain, gzip or zstd) and Parquet; unzip -p extracts its file";
-    if (starts("\x04\x22\x4D\x18")) return "an lz4 file: import reads CSV (plain, gzip or zstd) and Parquet; lz4 -dc decompresses it";
-    if (starts("7z\xBC\xAF")) return "a 7-Zip archive: import reads CSV (plain, gzip or zstd) and Parquet; 7z e -so extracts its file";
-    if (starts("ARROW1")) return "an Arrow IPC file: import reads CSV and Parquet; write_tape takes the table pyarrow reads from it";
-    // A stream's first message starts with the continuation marker.
-    if (starts("\xFF\xFF\xFF\xFF")) return "an Arrow IPC stream: import reads CSV and Parquet; write_tape takes the table pyarrow reads from it";
-    if (starts("Obj\x01")) return "an Avro file: import reads CSV and Parquet; write_tape takes a table or DataFrame read from it";
-    if (starts("\xFF\xFE") || starts("\xFE\xFF")) return "UTF-16 text: import reads UTF-8 CSV; iconv -f UTF-16 -t UTF-8 converts it";
+    // A workbook is a zip archive of XML parts, which unzipped are no data.
+    // The name of its first entry, 30 bytes in, tells it from other archives.
+    if (holds(0, "PK\x03\x04")) {
+        for (const std::string_view part :
+             {"[Content_Types].xml"sv, "_rels/.rels"sv, "docProps/"sv, "xl/worksheets/"sv})
+            if (holds(30, part))
+                return "an .xlsx workbook (or another Office Open XML document): import reads CSV and Parquet; save "
+                       "its sheet as CSV, or give write_tape the DataFrame pandas.read_excel reads from it";
+    }
+    for (const OtherFormat& format : kOtherFormats)
+        if (holds(format.at, format.magic)) return format.told;
     return nullptr;
 }
 
@@ -147,9 +222,9 @@
     if (!file.ok()) fail("cannot be opened: " + file.status().message());
     std::shared_ptr<arrow::io::ReadableFile> opened = *file;
     const int64_t size = value_or_fail(opened->GetSize(), input_.name);
-    unsigned char magic[kMagicBytes] = {};
-    unsigned char tail[kTailBytes] = {};
-    const bool has_tail = size >= static_cast<int64_t>(kMagicBytes + kTailBytes);
+    char magic[kMagicBytes] = {};
+    char tail[kTailBytes] = {};
+    const bool has_tail = size >= static_cast<int64_t>(kLeastWithTail);
     if (size > 0) {
         auto read = opened->ReadAt(0, std::min<int64_t>(size, sizeof magic), magic);
         if (!read.ok()) fail("cannot be read: " + read.status().message());
@@ -159,7 +234,8 @@
         if (!read.ok()) fail("cannot be read: " + read.status().message());
     }
     ok_or_fail(opened->Close(), input_.name);
-    if (size >= 4 && std::memcmp(magic, "PAR1", 4) == 0) {
+    const std::string_view head(magic, static_cast<std::size_t>(std::min<int64_t>(size, sizeof magic)));
+    if (head.starts_with("PAR1")) {
         format_ = Format::Parquet;
         parquet_ = std::make_unique<ParquetFile>();
         auto f = value_or_fail(arrow::io::ReadableFile::Open(input_.path), input_.name);
@@ -194,15 +270,11 @@
         ok_or_fail(parquet_->reader->GetSchema(&schema_), input_.name);
         return;
     }
-    if (size >= 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+    if (const std::string_view codec = codec_of(head); !codec.empty()) {
         compressed_ = true;
-        codec_ = "gzip";
-    } else if (size >= 4 && (std::memcmp(magic, "\x28\xb5\x2f\xfd", 4) == 0 ||
-                             // a skippable frame first, as pzstd writes
-                             ((magic[0] & 0xf0) == 0x50 && std::memcmp(magic + 1, "\x2a\x4d\x18", 3) == 0))) {
-        compressed_ = true;
-        codec_ = "zstd";
-    } else if (const char* other = other_format(magic, size, has_tail ? tail : nullptr, size)) {
+        codec_ = codec;
+    } else if (const char* other = other_format(
+                   head, has_tail ? std::string_view(tail, sizeof tail) : std::string_view(), size)) {
         fail(other);
     }
     format_ = Format::Csv;
@@ -287,13 +359,12 @@
         if (text.substr(0, 4) == "PAR1")
             fail("a " + codec_ + " file holding a Parquet file, which import reads as it is (Parquet compresses "
                  "its own columns); " + codec_ + " -dc decompresses it");
-        if (text.substr(0, 2) == "\x1F\x8B" || text.substr(0, 4) == "\x28\xB5\x2F\xFD")
+        if (!codec_of(text).empty())
             fail("a " + codec_ + " file holding a file compressed again: " + codec_ +
                  " -dc gives the inner one, which import reads");
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        const bool has_tail = whole && text.size() >= kMagicBytes + kTailBytes;  // its end is known
-        if (const char* other = other_format(bytes, static_cast<int64_t>(std::min(text.size(), kMagicBytes)),
-                                             has_tail ? bytes + text.size() - kTailBytes : nullptr,
+        const bool has_tail = whole && text.size() >= kLeastWithTail;  // its end is known
+        if (const char* other = other_format(text.substr(0, kMagicBytes),
+                                             has_tail ? text.substr(text.size() - kTailBytes) : std::string_view(),
                                              static_cast<int64_t>(text.size())))
             fail("a " + codec_ + " file holding " + other);
     }
@@ -309,6 +380,9 @@
         opening.starts_with("[{") || opening.starts_with("[ {") || opening.starts_with("[\""))
         fail("a JSON file: import reads CSV and Parquet; write_tape takes the DataFrame pandas.read_json reads from it "
              "(lines=True for JSON lines)");
+    // A web page or an XML document, whose first line would pass for a
+    // header of one name.
+    if (const char* markup = markup_format(opening)) fail(markup);
 
     // The header line alone decides the delimiter, before any row is
     // parsed: a row may hold the others inside its fields (conditions
